In sqlItensDia, the selected columns and the grouping and sort are written apart from each other. GROUP BY and ORDER BY point at columns by hand-counted numbers, and the two extra columns of profile B are written out twice. Adding or moving a column means recounting by hand. A missed GROUP BY number makes a server reject the statement, and a missed ORDER BY number silently changes the row order. I want each column's part in the grouping and sort stated once, together with the column. Both profiles must keep today's columns, column order, groups and sort.

sqlItensDia builds a grouped statement in three separate pieces. The select list comes first, with several columns packed into some of its lines. GROUP BY then names the numbers 1 to 15, and ORDER BY names 1,2,3,6,7,8. Nothing in the code links those numbers to the columns they stand for, except a comment that explains the count.

That comment already admits the weakness: a new column needs its position added, or a server rejects it as ungrouped. To check the numbers today I have to split the lines by eye. One line holds CUPCODIGO, EMPCODIGO and PROCODIGO, another holds three coupon values, and another holds four columns from DESCRICAO to NCM. Only then is it clear that NCM is number 15 and that the sums start at 16.

The GROUP BY failure is at least loud. The ORDER BY failure is not. Suppose a product column goes in right after CP.PROCODIGO, as number 4. CFOCODIGO, CPRTXICMS and CODTRIB move from 6, 7 and 8 to 7, 8 and 9, while ORDER BY still says 6,7,8. The statement then sorts by DESC_UNIDADE, CFOCODIGO and CPRTXICMS after the product, and CODTRIB drops out of the sort. If GROUP BY has been extended to 16, the server accepts all of this. The header promises that each server gives the same rows in the same order, so a silent slip in the sort matters.

Profile B has its own version of the problem. CP.CPRINDTOTAL and TRI.OPERACAO are added to the select list under one perfilB test, and the same text is added to GROUP BY under another. A comment has to tell the reader that the two places belong together. A third profile B column written in only one of them would either be selected without being grouped, or split the groups by a value that the result does not show.

The cause is the same in each case: what a column is for is known when it is written, but the code records that somewhere else. So I want each column to carry its role. Three roles are enough here. A column is computed over the group, or it is grouped, or it is grouped and also sorted. No column of this statement is sorted without being grouped, so I do not need a fourth role.

I put this into a small enum, Papel, with the values Calculo, Grupo and Chave in that order, and a struct, Coluna, with the role, the expression and an optional name. One helper, listaSelect, turns a list of Coluna into the select lines. Another, posicoes, returns the numbers of the columns whose role is at least a given one. GROUP BY asks for Papel::Grupo, which also takes in Chave, and ORDER BY asks for Papel::Chave.

I considered grouping by the expressions themselves instead of by numbers. That would repeat the CASE for UNIDADE and the COALESCE for CFOCODIGO in the GROUP BY text. It would also raise a question of name resolution, because UNIDADE and CFOCODIGO are both result names and field names in the joined tables. The statement already depends on numbers in GROUP BY and ORDER BY, so I keep numbers and only stop counting them by hand.

Another simple design is one list of grouped columns followed by one list of computed columns, with GROUP BY running from 1 to the length of the first list. It breaks on profile B, whose two columns come after the three computed ones. Moving them forward would change the column order of the result, and I do not want to change that for a reader that may depend on it. A role on each column handles grouped columns on both sides of the sums.

The sort could also be given as a list of names to look up. That would need a decision for a name that matches no column, and a misspelt one could quietly disappear from the sort. With the role on the column there is nothing to look up. The limit is that sort keys follow the order of the select list. That fits this statement, because 1,2,3,6,7,8 is already ascending.

For profile A the generated text can be checked by hand. The Chave columns are CUPCODIGO, EMPCODIGO, PROCODIGO, CFOCODIGO, CPRTXICMS and CODTRIB, at 1, 2, 3, 6, 7 and 8, so ORDER BY comes out as 1,2,3,6,7,8, as now. The grouped columns fill 1 to 15, and CPRQTDE, CPRVLRVENDA and CPVLRACRESDESC at 16, 17 and 18 are Calculo, so GROUP BY is also the same list as today.

For profile B the present text is the numbers 1 to 15 followed by CP.CPRINDTOTAL and TRI.OPERACAO by name. In the new text those two columns are 19 and 20, so GROUP BY ends in 15,19,20. Each number refers to exactly the expression that is named today, so the groups are the same. In the insertion example, the new column would be number 4, GROUP BY would run to 16 by itself, and ORDER BY would become 1,2,3,7,8,9.

A few details need care. A column without a name gets no AS, so CF.CUPCODIGO and the others keep the name of their field as they do now. The comma goes after every column except the last, whether or not profile B extends the list. Each column becomes its own entry in the QStringList. That is safe because the statement already relies on whitespace between entries: the NCM line ends in a comma, but the CPVLRACRESDESC entry runs into FROM with no space of its own.

The expressions themselves stay as they are, including the multiplication before the division in CPVLRACRESDESC and the comment that explains it. The comment about counting to 15 goes away, since it would describe work that nobody does any more. Its useful half, what the rows are sorted by, belongs in the comment above the function. The signature and the bound parameters do not change, so the extraction still passes m_perfil == 1 as before. I also include QList directly, because the file now uses it in its own code.

The tests already take sqlItensDia with both values of perfilB and bind ECFCODIGO and DATA, and those cases should hold unchanged. If I sharpen them, I would pin the last two lines of each statement: GROUP BY with 1 to 15 and ORDER BY 1,2,3,6,7,8 for profile A, and the same sort with 19 and 20 added to the grouping for profile B. A further useful case is two items of one coupon that differ only in CPRINDTOTAL, which should give one row in profile A and two in profile B.

@@ -2,6 +2,8 @@
 #include "cupomfiscal.h"
 
 #include "data/arqlocal.h"
+
+#include <QList>
 
 namespace {
 
@@ -14,6 +16,46 @@
     // For example, a numerator of 30 on a CUPVLRPRODUTO of 120 gives 0.25. When CUPVLRPRODUTO is
     // 0, the CASE gives 0 instead of dividing by zero.
     return QStringLiteral("CASE WHEN CF.CUPVLRPRODUTO = 0 THEN 0 ELSE (%1)/CF.CUPVLRPRODUTO END").arg(numerador);
+}
+
+// What a grouped statement does with a column of its select list. Each role after Calculo includes
+// the one before it, so the order of the values matters to posicoes.
+enum class Papel {
+    Calculo, // computed over the rows of a group
+    Grupo,   // the rows are grouped by it
+    Chave,   // the rows are grouped by it and sorted by it
+};
+
+// A column of a grouped statement. Without `nome` it keeps the name of its field.
+struct Coluna
+{
+    Papel papel;
+    QString expressao;
+    QString nome{};
+};
+
+// The select list, one column per line, in the order given.
+QStringList listaSelect(const QList<Coluna> &colunas)
+{
+    QStringList linhas;
+    for (const Coluna &c : colunas) {
+        if (!linhas.isEmpty())
+            linhas.last() += QLatin1Char(',');
+        linhas << (c.nome.isEmpty() ? c.expressao : QStringLiteral("%1 AS %2").arg(c.expressao, c.nome));
+    }
+    return linhas;
+}
+
+// The positions in the select list, from 1, of the columns whose role is at least `minimo`. For
+// example, the roles Chave, Calculo, Grupo give "1,3" for Papel::Grupo and "1" for Papel::Chave.
+QString posicoes(const QList<Coluna> &colunas, Papel minimo)
+{
+    QStringList numeros;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).papel >= minimo)
+            numeros << QString::number(i + 1);
+    }
+    return numeros.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -143,31 +185,42 @@
 // Gives one row per coupon, company, product, unit, CFOP, ICMS rate and tax code of the day's
 // coupons at the station, with quantity and line value summed. CPVLRACRESDESC is the coupon's
 // surcharge minus discount, shared by the group's line value. For example, goods 200, surcharge
-// 10, discount 30 and a group value of 50 give (10-30)*50/200 = -5.00.
+// 10, discount 30 and a group value of 50 give (10-30)*50/200 = -5.00. Rows are sorted by coupon,
+// company, product, CFOP, rate and tax code.
 QStringList sqlItensDia(const ArqLocal &local, bool perfilB)
 {
     // A missing unit abbreviation falls back to the product's own UNIDADE, and a missing CFOP
     // becomes 5102.
-    QStringList sql{
-        QStringLiteral("SELECT CF.CUPCODIGO, CF.EMPCODIGO, CP.PROCODIGO, "),
-        QStringLiteral("CASE WHEN COALESCE(UN.ABREVIACAO,'') = '' THEN PRO.UNIDADE ELSE UN.ABREVIACAO END AS UNIDADE, "),
-        QStringLiteral("UN.DESCRICAO AS DESC_UNIDADE,"),
-        QStringLiteral("COALESCE(CP.CFOCODIGO, 5102) AS CFOCODIGO,"),
-        QStringLiteral("CP.CPRTXICMS,"),
-        QStringLiteral(" PRO.CODTRIB,"),
-        QStringLiteral("CF.CUPVLRPRODUTO, CF.CUPVLRACRES, CF.CUPVLRDESC,"),
+    // GROUP BY and ORDER BY are built from the roles given here; the sort follows this order.
+    QList<Coluna> colunas{
+        {Papel::Chave, QStringLiteral("CF.CUPCODIGO")},
+        {Papel::Chave, QStringLiteral("CF.EMPCODIGO")},
+        {Papel::Chave, QStringLiteral("CP.PROCODIGO")},
+        {Papel::Grupo, QStringLiteral("CASE WHEN COALESCE(UN.ABREVIACAO,'') = '' THEN PRO.UNIDADE ELSE UN.ABREVIACAO END"),
+         QStringLiteral("UNIDADE")},
+        {Papel::Grupo, QStringLiteral("UN.DESCRICAO"), QStringLiteral("DESC_UNIDADE")},
+        {Papel::Chave, QStringLiteral("COALESCE(CP.CFOCODIGO, 5102)"), QStringLiteral("CFOCODIGO")},
+        {Papel::Chave, QStringLiteral("CP.CPRTXICMS")},
+        {Papel::Chave, QStringLiteral("PRO.CODTRIB")},
+        {Papel::Grupo, QStringLiteral("CF.CUPVLRPRODUTO")},
+        {Papel::Grupo, QStringLiteral("CF.CUPVLRACRES")},
+        {Papel::Grupo, QStringLiteral("CF.CUPVLRDESC")},
         // The product's registration columns, read with its items rather than once per product.
-        QStringLiteral("PRO.DESCRICAO, PRO.CODSPED, PRO.ICMS, TBF.DESCRICAO AS NCM,"),
-        QStringLiteral("SUM(CP.CPRQTDE) AS CPRQTDE,"),
-        QStringLiteral("SUM(%1) AS CPRVLRVENDA,").arg(kValorLinha),
+        {Papel::Grupo, QStringLiteral("PRO.DESCRICAO")},
+        {Papel::Grupo, QStringLiteral("PRO.CODSPED")},
+        {Papel::Grupo, QStringLiteral("PRO.ICMS")},
+        {Papel::Grupo, QStringLiteral("TBF.DESCRICAO"), QStringLiteral("NCM")},
+        {Papel::Calculo, QStringLiteral("SUM(CP.CPRQTDE)"), QStringLiteral("CPRQTDE")},
+        {Papel::Calculo, QStringLiteral("SUM(%1)").arg(kValorLinha), QStringLiteral("CPRVLRVENDA")},
         // Multiplied before it is divided, so that an exact share stays exact on every server.
-        QStringLiteral("Trunc((%1),2) AS CPVLRACRESDESC")
-            .arg(fracaoDoCupom(QStringLiteral("(CF.CUPVLRACRES-CF.CUPVLRDESC)*CAST(SUM(%1) AS NUMERIC(18,2))").arg(kValorLinha))),
-    };
-    // These two extra columns must also be grouped, and the GROUP BY line below appends them when
-    // perfilB is set.
+        {Papel::Calculo,
+         QStringLiteral("Trunc((%1),2)")
+             .arg(fracaoDoCupom(QStringLiteral("(CF.CUPVLRACRES-CF.CUPVLRDESC)*CAST(SUM(%1) AS NUMERIC(18,2))").arg(kValorLinha))),
+         QStringLiteral("CPVLRACRESDESC")},
+    };
     if (perfilB)
-        sql << QStringLiteral(", CP.CPRINDTOTAL, TRI.OPERACAO ");
+        colunas << Coluna{Papel::Grupo, QStringLiteral("CP.CPRINDTOTAL")} << Coluna{Papel::Grupo, QStringLiteral("TRI.OPERACAO")};
+    QStringList sql = QStringList{QStringLiteral("SELECT ")} + listaSelect(colunas);
     // The inner joins before the outer ones: a server that keeps the written order of joins after an outer
     // join then reaches the items through the day's coupons instead of reading every item.
     sql << QStringLiteral("FROM ") + local.DBLocalECF(QStringLiteral("CUPPRODUTO")) + QStringLiteral(" CP")
@@ -179,9 +232,6 @@
     if (perfilB)
         sql << QStringLiteral("LEFT JOIN ") + local.DBLocalECF(QStringLiteral("TABTRI")) +
                    QStringLiteral(" TRI ON (PRO.CODTRIB = TRI.CODIGO and TRI.TIPO = 'IC')");
-    // GROUP BY 1 to 15 covers the columns from CUPCODIGO to NCM that are not sums. A new column in
-    // that list needs its position added, or a server rejects it as ungrouped. ORDER BY
-    // 1,2,3,6,7,8 sorts by coupon, company, product, CFOP, rate and tax code.
     sql << QStringLiteral("LEFT JOIN ") + local.DBLocalECF(QStringLiteral("TABFIS")) + QStringLiteral("   TBF ON (TBF.CODIGO = PRO.CODFIS)")
         << QStringLiteral("LEFT JOIN ") + local.DBLocalECF(QStringLiteral("UNIDADE")) + QStringLiteral("  UN  ON (PRO.UNIDADE = UN.UNIDADE)")
         // The coupons of the day's statement: those with an item at the station; all their items.
@@ -190,8 +240,8 @@
                QStringLiteral(" X WHERE X.EMPCODIGO = CF.EMPCODIGO AND X.CUPCODIGO = CF.CUPCODIGO AND X.ECFCODIGO = :ECFCODIGO)")
         // The valid items only, as the day's summary reads them, so that the summary equals its coupons.
         << QStringLiteral("AND CP.CPRSITUACAO = 1")
-        << QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 ") + (perfilB ? QStringLiteral(", CP.CPRINDTOTAL, TRI.OPERACAO ") : QString())
-        << QStringLiteral("ORDER BY 1,2,3,6,7,8");
+        << QStringLiteral("GROUP BY ") + posicoes(colunas, Papel::Grupo)
+        << QStringLiteral("ORDER BY ") + posicoes(colunas, Papel::Chave);
     return sql;
 }
 
